A stock take that names a branch the shop does not have gets the bare text FAIL, although the reply head announces JSON and the other refusals are the object {"status":"FAIL"}. A device that parses the answer breaks on exactly that case. Every refused stock take should answer with the same JSON object.

Also, a request whose product, branch or quantity is not a usable number still waits for the exclusive database hold, and makes other work wait, before it is refused. It should be refused beforehand, as incomplete requests already are. Accepted stock takes must stay as they are.

stocktakePage writes the JSON head first, so whatever follows is announced to the device as JSON. Most refusals keep that promise by sending the local text `failed`, which is {"status":"FAIL"}. The branch lookup is the exception: when recordOf returns null for the branch, the page writes the literal "FAIL". That is not a JSON text, because a bare word without quotes is no JSON value, so a parser on the device throws an error where it should read a status.

The cause is that each refusal in the page picks its own text. There are four failure exits plus the conditional at the end, and nothing ties them together, so one of them could drift without the compiler or a reader noticing. Replacing the one literal would repair the symptom. I prefer that the page can only say "stored" or "not stored" and that the two JSON texts stand in a single place, which is why I want a small writeStocktakeStatus that takes a bool.

The second weakness is in the order of the checks. The comment above the test for empty parameters says it comes before the exclusive hold so that an incomplete request never makes other work wait. A malformed request gets no such treatment. The product and branch texts are converted inside recordOf, and the quantity is converted after both lookups, all of it after theDatabase.beginExclusive(). A text such as "abc" can be refused from the request alone, yet today it queues for the exclusive lock and then holds it while the page finds that out.

Both problems concern how a stock take is refused, and they meet in the same lines, so I treat them together. The natural division is between what the request can answer on its own and what needs the database. The first part is whether the three texts are present, whether the two ids are whole numbers above 0, and whether the quantity is a whole number. The second part is only whether the two ids name live records.

For the first part I add readStocktakeNumbers, which reads the three parameters and fills a small struct, StocktakeNumbers, or returns false. A struct is better than three separate output arguments, because all three are std::int32_t and a swapped product and branch would compile without complaint. The rule for an id, a whole number above 0, moves out of recordOf into readStocktakeOid with the same condition, so no id that is accepted today becomes refused, or the reverse.

recordOf then takes the converted number and is left with the lookup. ostixCursor::at already answers null for an id that names no live record of its table, so nothing more is needed there. Its comment has to change as well: it currently promises null for text that is no number and for 0 or less, and that check now belongs to the reading step. The part about the cursor staying on the record remains true and remains important, since the page takes currentId() from it later.

I keep the explicit test for empty texts in front of the conversions. strictInt probably refuses an empty text by itself, but for the quantity a conversion that gave 0 would store an entry nobody asked for, and the present code does not rely on strictInt for that either. Keeping the test costs one condition and leaves the treatment of missing parameters beyond doubt.

Take a request with product=12, branch=999 and quantity=5, where product 12 exists and branch 999 does not. Under the present lines the product lookup succeeds, the branch lookup returns null and the body is FAIL. Under the new lines all three numbers are read, the hold is taken, the second lookup returns null and the body is {"status":"FAIL"}. The lock is still needed in this case, because only the database knows whether the branch exists.

Now take product=12, branch=abc and quantity=5. Today the page takes the exclusive hold, finds the product, fails to convert "abc" and again answers the bare FAIL. With the new order readStocktakeNumbers returns false at the branch, the JSON object is sent and beginExclusive is never reached. With product=12, an existing branch and quantity=many, the body is {"status":"FAIL"} both before and after; the difference is that the refusal no longer costs the hold and two lookups.

The move must not loosen the protection against lost changes. The comment at the hold says it runs from before the product is read until the request ends, and that still holds: the reading step touches only the request's parameters, and both record lookups stay after beginExclusive. The numbers cannot go stale while the page waits for the lock, because they come from the request and not from a record. A negative or zero quantity remains acceptable, since only the two ids carry the test for being above 0.

Several things should not move. An accepted entry is filled from the same cursors and the same quantity, and the success text {"status":"OK"} is unchanged, still written only after insertRecord has returned. An insert that is refused still gives the JSON failure. The one reply that changes is the one for a bad or unknown branch. It is worth checking that no device compares the whole body with the bare word; one that merely searches for FAIL still finds it in the object.

A test should pin the body for an unknown branch and for a branch that is not a number, both as exactly {"status":"FAIL"}, and should confirm that no Stock record appears. Ids of 0 and -1 belong there too, for product as well as branch. The order of the checks can be pinned by letting another thread hold the exclusive lock while a request with a malformed quantity runs: the request should finish without waiting for that lock. A valid stock take with a negative quantity should still answer OK and store the number as sent.

@@ -31,6 +31,11 @@
 
 void writeText(WWWconnection& con, const char* text) { con.appendBytes(text, std::strlen(text)); }
 
+// The only two answers of a stock take. Both are whole JSON objects, as the reply head announces.
+void writeStocktakeStatus(WWWconnection& con, bool stored) {
+  writeText(con, stored ? "{\"status\":\"OK\"}" : "{\"status\":\"FAIL\"}");
+}
+
 // Every seat (or taken seat) floor by floor, row by row, column by column.
 template <class T, class Write>
 void writePlaces(WWWconnection& con, Write&& write) {
@@ -51,13 +56,33 @@
   writeJsonReply(con, json);
 }
 
-// Null for text that is no whole number, for 0 or less, and when the cursor finds no record. On
-// success the cursor stays on the record, and stocktakePage relies on that when it takes
-// currentId() later.
+// The numbers a stock take sends.
+struct StocktakeNumbers {
+  std::int32_t product = 0;   // object id, above 0
+  std::int32_t branch = 0;    // object id, above 0
+  std::int32_t quantity = 0;  // any whole number
+};
+
+// False for text that is no whole number and for 0 or less.
+bool readStocktakeOid(const std::string& text, std::int32_t& oid) {
+  return strictInt(text.c_str(), oid) && oid > 0;
+}
+
+// False when one of the three is missing, empty or malformed. Looks at the request alone, so it
+// needs no transaction; whether the ids name records is for recordOf to tell.
+bool readStocktakeNumbers(WWWconnection& con, StocktakeNumbers& numbers) {
+  const std::string branchText = parameter(con, "branch");
+  const std::string productText = parameter(con, "product");
+  const std::string quantityText = parameter(con, "quantity");
+  if (branchText.empty() || productText.empty() || quantityText.empty()) return false;
+  return readStocktakeOid(productText, numbers.product) && readStocktakeOid(branchText, numbers.branch) &&
+         strictInt(quantityText.c_str(), numbers.quantity);
+}
+
+// Null when the cursor finds no record. On success the cursor stays on the record, and
+// stocktakePage relies on that when it takes currentId() later.
 template <class T>
-T* recordOf(ostixCursor<T>& cursor, const std::string& oidText) {
-  std::int32_t oid = 0;
-  if (!strictInt(oidText.c_str(), oid) || oid <= 0) return nullptr;
+T* recordOf(ostixCursor<T>& cursor, std::int32_t oid) {
   return cursor.at(dbReference<T>(static_cast<oid_t>(oid)));
 }
 
@@ -103,14 +128,11 @@
 bool stocktakePage(WWWconnection& con) {
   requireWebDevice(con);
   writeJsonHead(con);
-  static const char failed[] = "{\"status\":\"FAIL\"}";
-  const std::string branchText = parameter(con, "branch");
-  const std::string productText = parameter(con, "product");
-  const std::string quantityText = parameter(con, "quantity");
-  // Checked before the exclusive hold is taken, so an incomplete request never makes other work
-  // wait.
-  if (branchText.empty() || productText.empty() || quantityText.empty()) {
-    writeText(con, failed);
+  // Read before the exclusive hold is taken, so an incomplete or malformed request never makes
+  // other work wait.
+  StocktakeNumbers numbers;
+  if (!readStocktakeNumbers(con, numbers)) {
+    writeStocktakeStatus(con, false);
     return true;
   }
   RuleScope scope;
@@ -119,21 +141,10 @@
   theDatabase.beginExclusive();
   ostixCursor<Product> products;
   ostixCursor<Branch> branches;
-  // The lookup both checks the product and places the cursor; `products` must not be moved before
-  // the entry takes its reference.
-  if (recordOf(products, productText) == nullptr) {
-    writeText(con, failed);
-    return true;
-  }
-  if (recordOf(branches, branchText) == nullptr) {
-    writeText(con, "FAIL");
-    return true;
-  }
-  std::int32_t quantity = 0;
-  // Parsed before the entry is filled in, so a quantity that is no whole number ends the request
-  // with nothing stored.
-  if (!strictInt(quantityText.c_str(), quantity)) {
-    writeText(con, failed);
+  // The lookups both check the ids and place the cursors; neither cursor may be moved before the
+  // entry takes its reference.
+  if (recordOf(products, numbers.product) == nullptr || recordOf(branches, numbers.branch) == nullptr) {
+    writeStocktakeStatus(con, false);
     return true;
   }
   const std::string remarkText = parameter(con, "remark");
@@ -150,11 +161,11 @@
     // with an empty table the reference is left as constructed.
     if (employees.selectAll() > 0) entry.employee = dbReference<Employee>(employees.currentId());
   }
-  entry.quantity = quantity;
+  entry.quantity = numbers.quantity;
   entry.cancel = false;
   entry.remark = remark.c_str();
   // The outcome is known only once insertRecord returns, so OK is never written for an entry that
   // was refused.
-  writeText(con, insertRecord(theDatabase, entry) == recordRefused ? failed : "{\"status\":\"OK\"}");
+  writeStocktakeStatus(con, insertRecord(theDatabase, entry) != recordRefused);
   return true;
 }
